The replay tests only turn a replay into text and back in memory. Writing a replay to disk, reading it again and keeping the last attempt's replay in the data folder are not covered, so a fault there could lose a player's replay unnoticed.

Please cover the disk side. The two recorded runs should come back equal from a real file, and the reader should refuse each malformed replay from a file too, naming that file. The last attempt's replay should be tested while absent, as it is replaced frame by frame, and against the size limit.

The round trip in the present tests goes through `decodeReplay(encodeReplay(written), read, error)`, which takes a string and gives back a `Replay`. The check after it in the first test says "everything survives the file", but no file is involved there. What that check really proves is that the text format is lossless.

The replay header declares more than the text format. `writeReplayFile` replaces a file atomically, `readReplayFile` reads regular files up to a limit, and `lastAttemptReplayPath` and `lastAttemptReplay` say where the game keeps the last attempt's replay and return its bytes. These functions are what stands between a recorded run and the player's disk, so I want them tested next to the format they carry.

The two recorded runs are the best material for a plain file round trip, because they are already varied. The controls and options run carries bindings and player settings, and the first one carries a whole recorded session. So I pass each `written` replay through a real file as well, right after the in-memory comparison. If the text check passes and the file check fails, the fault lies in the disk functions and not in the encoding. For the same reason I reword the first message to speak of the file's text.

I considered replacing the in-memory round trip with the file one, since the file one includes encoding and decoding. That would save a few lines, but it would blur a failure: a broken encoder and a broken write would look alike. It would also remove a check that exists today. Keeping both costs little, because the file part is one call to a shared helper, `expectFileKeeps`.

That helper needs somewhere to write. I add a small `TestFolder` class that makes a folder under `::testing::TempDir()`, named after the running test, clears it first, and removes it in its destructor. Clearing first matters when an earlier run is killed before its destructor runs, because a stale file would make the "no attempt yet" check fail for the wrong reason. The destructor uses the `std::error_code` overload of `remove_all`, so cleaning up cannot throw. Using the test's name keeps separate tests apart when they run in parallel processes, although two runs of the same test sharing one temporary directory would still collide.

The last attempt deserves its own test, because it has behaviour that a single write does not show. `ReplayRecorder::afterFrame` runs after each frame is written down, and its comment says the command uses it to keep the last attempt's replay. The new test does the same: it writes to `lastAttemptReplayPath` from that callback, reads the file straight back, and collects the frame count it finds. I read the count from the disk and not from the recorder, since otherwise a write that silently left the old file in place would go unseen.

With values, the test runs two frames, presses "jump", and runs one more. The counts collected from the file must then be 1, 2 and 3. If the second write did not replace the first, the list would begin 1, 1. The present tests have no check that would notice this, because they never call `writeReplayFile`. Afterwards the bytes from `lastAttemptReplay` are decoded and compared with `recorder.replay()`, so the key event has to arrive along with the frames.

Before any frame runs, the folder is empty, and I pin that down too. `lastAttemptReplay` gives nothing, and `readReplayFile` on the missing path returns false with an error that names the file. I look only for the file name inside the error, not for the full path or an exact sentence. The header promises that the error names the file but says nothing about its wording, and quoting or separators could differ between platforms.

The `maxBytes` argument has a boundary that is easy to get wrong by one. The header says the function gives nothing when the replay is larger than `maxBytes`, so a limit equal to the size must still return it. If the file holds 400 bytes, a limit of 400 gives the bytes and a limit of 399 gives nothing. I take the size from the bytes that were read instead of writing a number, so the check holds whatever length the encoder produces.

For the malformed texts, each case already runs through `decodeReplay` in the loop, and I add the same text from a file. Take the case "[[[[": today the test shows only that the decoder rejects the string. With the addition, the text goes into refused.replay, `readReplayFile` must return false, and its error must contain that name. I clear `error` first, so that the message left by the decoder cannot be mistaken for the reader's. I do not demand the decoder's reason in the file error, because the header does not promise it, though it is probably there.

The stream that writes those texts is opened in binary mode, so the file holds exactly the characters of the case on any platform. It is a temporary, so it is flushed and closed at the end of its statement, before the reader opens the file. The same name is reused for each case, and since `std::ofstream` truncates by default, a shorter text cannot leave the tail of a longer one behind.

One detail in the last attempt test is deliberate. I create the parent folder of `lastAttemptReplayPath` before the first write, because the header does not say whether that path lies directly in the data folder or whether `writeReplayFile` creates missing folders. The test should not settle either question by accident. The new standard headers cover what the tests now use, and the comment at the top of the file mentions the disk side, so that it still describes what is tested.

@@ -1,9 +1,16 @@
 // Replays: a recorded headless run, written out and read back, plays back to the same state;
-// the reader refuses what is not a replay it can play.
+// the reader refuses what is not a replay it can play; a file, and the last attempt's in the
+// data folder, gives back the replay written to it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/backend/input.h"
@@ -38,6 +45,39 @@
   Object& ok = engine.createObject("OK", &panel);
   ok.add<Button>().onClick().add([&ok] { ok.setName(ok.name() + "+"); });
   engine.createObject("Name", &panel).add<TextInput>();
+}
+
+// A folder of the running test's own: empty at first, removed with the object.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("mir_replay_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `replay` to a file and expects the file to give back the same.
+void expectFileKeeps(const Replay& replay) {
+  const TestFolder folder;
+  const std::filesystem::path file = folder.path() / "run.replay";
+  std::string error;
+  ASSERT_TRUE(writeReplayFile(file, replay, error)) << error;
+  Replay read;
+  ASSERT_TRUE(readReplayFile(file, read, error)) << error;
+  EXPECT_EQ(read, replay) << "everything survives the disk";
 }
 
 TEST(ReplayTest, ARecordedRunPlaysBackToTheSameState) {
@@ -90,7 +130,8 @@
   Replay read;
   std::string error;
   ASSERT_TRUE(decodeReplay(encodeReplay(written), read, error)) << error;
-  EXPECT_EQ(read, written) << "everything survives the file";
+  EXPECT_EQ(read, written) << "everything survives the file's text";
+  expectFileKeeps(written);
 
   EngineConfig config;
   config.seed = read.seed;
@@ -160,6 +201,7 @@
   std::string error;
   ASSERT_TRUE(decodeReplay(encodeReplay(written), read, error)) << error;
   EXPECT_EQ(read, written);
+  expectFileKeeps(written);
 
   Engine engine;
   HeadlessBackend backend(engine);
@@ -173,7 +215,45 @@
   EXPECT_TRUE(Input::of(engine).held(Key::Jump)) << "the jump, whatever the playback's keys";
 }
 
+// The last attempt's replay is written after every frame, as the command does: each write
+// replaces the one before, and the data folder gives back the bytes of the latest.
+TEST(ReplayTest, TheDataFolderKeepsTheLastAttemptsReplay) {
+  const TestFolder folder;
+  const std::filesystem::path file = lastAttemptReplayPath(folder.path());
+  std::string error;
+  Replay missing;
+  EXPECT_FALSE(lastAttemptReplay(folder.path())) << "no attempt yet";
+  EXPECT_FALSE(readReplayFile(file, missing, error));
+  EXPECT_NE(error.find(file.filename().string()), std::string::npos) << error;
+
+  std::filesystem::create_directories(file.parent_path());
+  Engine engine;
+  HeadlessBackend backend(engine);
+  ReplayRecorder recorder(engine, 1, false, std::nullopt);
+  std::vector<std::uint64_t> kept;  // the frames in the file after each frame
+  recorder.afterFrame = [&] {
+    Replay onDisk;
+    EXPECT_TRUE(writeReplayFile(file, recorder.replay(), error)) << error;
+    EXPECT_TRUE(readReplayFile(file, onDisk, error)) << error;
+    kept.push_back(onDisk.frameCount());
+  };
+  backend.record(&recorder);
+  backend.run({2, -1.0});
+  backend.pressKey("jump");
+  backend.run({1, -1.0});
+  EXPECT_EQ(kept, (std::vector<std::uint64_t>{1, 2, 3}));
+
+  const std::optional<std::string> bytes = lastAttemptReplay(folder.path());
+  ASSERT_TRUE(bytes);
+  Replay last;
+  ASSERT_TRUE(decodeReplay(*bytes, last, error)) << error;
+  EXPECT_EQ(last, recorder.replay());
+  EXPECT_TRUE(lastAttemptReplay(folder.path(), bytes->size()));
+  EXPECT_FALSE(lastAttemptReplay(folder.path(), bytes->size() - 1)) << "larger than asked for";
+}
+
 TEST(ReplayTest, TheReaderRefusesWhatIsNotAReplayItCanPlay) {
+  const TestFolder folder;
   const std::string head =
       R"({"format":"mirendal replay","version":"1","seed":1,"level":1,"window":false,)"
       R"("screen":[640,480],"record":null,"attemptStart":-1,)";
@@ -210,6 +290,12 @@
     EXPECT_FALSE(decodeReplay(c.text, read, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_TRUE(read.events.empty() && read.frameSeconds.empty()) << "nothing half read";
+    // The same text in a file: refused too, and the error names the file.
+    const std::filesystem::path file = folder.path() / "refused.replay";
+    std::ofstream(file, std::ios::binary) << c.text;
+    error.clear();
+    EXPECT_FALSE(readReplayFile(file, read, error));
+    EXPECT_NE(error.find("refused.replay"), std::string::npos) << error;
   }
   Replay other;
   other.version = "0.0.0+elsewhere";
